The tests for the atomic writers exercise WriteFileAtomic, but WriteFileAtomicFreshTemp and WriteBytesAtomic make the same promises without the same checks. Please hold all three to the empty-text, read-only-target and locked-target cases, and make sure a refused write leaves no stray temporary file under any name. Also cover what sets the other helpers apart: a user's own file at the target's name plus ".tmp" survives, raw bytes arrive unchanged, and CreateFreshTemporary and ReplaceWithTemporary behave as documented. These helpers replace users' files, so a regression here could cost them data.

The cases for empty text, a read-only target and a locked target each call korv::WriteFileAtomic and nothing else. The program has two more writers with the same contract. WriteFileAtomicFreshTemp does the same job through a temporary file whose name no file holds yet, and WriteBytesAtomic writes raw bytes the same way as WriteFileAtomic. A fault in either of them would pass through these three cases unnoticed.

The fresh-name writer matters most, because it exists for targets in the user's folders. There, path + ".tmp" may be a document of the user's and not a leftover of the program. WriteFileAtomic treats that name as its own and overwrites whatever stands there, which is right for the program's own files and wrong for the user's. That difference is the whole reason for the second writer, so it deserves a test of its own.

The present checks also have a weakness that only shows once a second writer is involved. After a refused write they ask whether path + ".tmp" exists. For WriteFileAtomic that is the right question, since its temporary file has exactly that name. For a writer that picks a free name, the check says almost nothing, because the leftover would stand under some other name.

A concrete case shows this. Suppose the target x.txt holds "old" and is read-only, and a faulty writer refuses L"new" but leaves a file called x.txt.tmp2 behind. The present checks find "old" in the target and no x.txt.tmp, so they pass. A comparison of the folder's file names sees x.txt and x.txt.tmp2 where only x.txt is expected, and fails. With a correct writer the list is just x.txt and the case passes.

So I want a small helper, NamesIn, that returns the sorted names of the files in a folder. It is built on korv::ListFiles, which is itself one of the functions under test here. I accept that, because a listing that failed or dropped an expected file would give a list that differs from the expected one, and no caller expects an empty list. Sorting is needed since the listing promises no order. Its limit is that it leaves folders out, which does no harm because the writers create temporary files and not folders.

For the shared cases I prefer a table of writers to three copies of each test. The copies would drift apart, and a fourth writer would mean touching every one of them. With kWriters, each case states its promise once and runs it for every entry, and SCOPED_TRACE puts the writer's name into a failure message, so it stays clear which one broke.

The three functions do not share a signature: WriteBytesAtomic takes a std::string where the others take a std::wstring. The entry for it is therefore a lambda without captures that converts with korv::WideToUtf8 first. Such a lambda converts to the plain function pointer that the table stores, so std::function is not needed. For the texts used in these cases, which are empty or plain ASCII, the conversion cannot hide anything.

Where the setup goes relative to the loop differs between the cases. For empty text, the old content has to be planted again before each writer; otherwise the second one would start from a file that is already empty and prove nothing. For the read-only target it is the other way round: the file is planted once and stays as it is, because planting it again would run into the attribute. Each writer is followed by its own look at the content, which must still be "old".

In the locked case the loop sits inside the scope that holds the exclusive handle, so every writer meets the lock. The check for path + ".tmp" stays where it is. The listing and the content are read after the lock has ended, because ReadBytes has to open the file. This means the listing is judged once for all three writers, so a stray file would not be traced to one of them, but it would still fail the test. The case probably takes somewhat longer than before, since each writer may retry for a while before it gives up.

The test for the user's file plants "the user's" at x.txt.tmp and "old" at x.txt, then writes L"gr\u00fcn" with the fresh-name writer. The target must hold the bytes "gr\xC3\xBCn", the other file must still hold its own text, and the folder must contain those two names and no third. The same folder then gets a read-only target and a write that has to be refused. That second half matters because cleanup after a failure is where a writer could delete the wrong file. A writer that went through path + ".tmp" would already fail the first half.

WriteBytesAtomic needs one test that the table cannot give, because the table only feeds it converted text. I use a byte-order mark, a z, the invalid byte FF, a zero byte and a CR LF, eight bytes in all. A conversion on the way would change the FF, and a C-string copy would stop at the zero. The zero is appended as a char, since a literal converted to std::string ends at its first zero. A longer leftover at path + ".tmp" shows in the same go that the temporary file is truncated.

CreateFreshTemporary and ReplaceWithTemporary are declared for use on their own, so I pin them down directly. For the first, two calls for the same path, with both handles still open, must give two different names, and both must appear in the folder next to the path. The comparison goes through FileNameOf and the listing, and it also shows that the target itself is not created. An open for reading that shares everything must fail, because the file is documented as open without sharing. The TempDir is declared before the handles, so they are closed before the folder is removed.

For ReplaceWithTemporary the useful values are "new" over "old", then "newer" over a target that has become read-only. The first call succeeds and the target reads "new". The second is refused and the target still reads "new". In both cases the temporary file must be gone, as its contract says, and the single listed name x.txt proves that.

I leave two questions out on purpose. I do not check whether the two other writers create missing folders, because their contract does not say so explicitly. I also do not check the fresh-name writer against a folder standing at path + ".tmp", since its promise speaks of files only. Everything I do expect follows from the documented behaviour, so the program should pass as it stands, and a failure would point to a real breach of it.

@@ -5,7 +5,8 @@
  * share no state and need no order. Content is mostly planted and checked as raw bytes through the
  * korvtest helpers, independently of the functions being tested, and other programs are imitated
  * by handles opened with chosen share modes. Where a call has to fail, the tests also look at what
- * it leaves behind, such as the old target or the caller's output.
+ * it leaves behind, such as the old target, a stray temporary file or the caller's output. What
+ * all atomic writers promise alike is checked for each entry of kWriters.
  */
 #include "core/FileUtil.h"
 
@@ -59,6 +60,35 @@
     // decides. The probe handle is closed again on return.
     ScopedHandle h(OpenShared(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     return !h.Valid();
+}
+
+// The functions that replace a file in one step, brought to one signature so that a test can run
+// the same case for each of them. The name goes into the trace of a failed check.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::wstring& path, const std::wstring& text);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomic", korv::WriteFileAtomic},
+    {"WriteFileAtomicFreshTemp", korv::WriteFileAtomicFreshTemp},
+    {"WriteBytesAtomic",
+     [](const std::wstring& path, const std::wstring& text) {
+         return korv::WriteBytesAtomic(path, korv::WideToUtf8(text));
+     }},
+};
+
+using Names = std::vector<std::wstring>;
+
+// The names of the files in a folder, sorted; subfolders are left out. This finds a leftover
+// temporary file under any name. A failed listing gives an empty list, which no test expects.
+Names NamesIn(const std::wstring& folder) {
+    std::vector<korv::ListedFile> files;
+    if (!korv::ListFiles(folder, files)) return {};
+    Names names;
+    for (const korv::ListedFile& f : files)
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -84,10 +114,13 @@
     const std::wstring path = dir / L"x.txt";
     // Existing content makes the empty write prove that it replaces the file rather than doing
     // nothing.
-    ASSERT_TRUE(WriteBytes(path, "old"));
-    ASSERT_TRUE(korv::WriteFileAtomic(path, L""));
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(ReadBytes(path), "");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(WriteBytes(path, "old"));
+        ASSERT_TRUE(w.write(path, L""));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadBytes(path), "");
+    }
 }
 
 TEST(WriteFileAtomic, OverwritesLeftoverTemporaryFile) {
@@ -101,6 +134,26 @@
     EXPECT_FALSE(FileExists(path + L".tmp"));
 }
 
+// In the user's folders path + ".tmp" may be a file of the user's, so this writer may not touch
+// it, whether the write succeeds or fails.
+TEST(WriteFileAtomicFreshTemp, LeavesTheUsersTmpFileAlone) {
+    TempDir dir;
+    const std::wstring path = dir / L"x.txt";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(WriteBytes(path + L".tmp", "the user's"));
+    ASSERT_TRUE(korv::WriteFileAtomicFreshTemp(path, L"gr\u00fcn"));
+    EXPECT_EQ(ReadBytes(path), "gr\xC3\xBCn");
+    EXPECT_EQ(ReadBytes(path + L".tmp"), "the user's");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"x.txt", L"x.txt.tmp"}));
+
+    // The cleanup after a refused write has to remove its own temporary file, not the user's.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(korv::WriteFileAtomicFreshTemp(path, L"new"));
+    EXPECT_EQ(ReadBytes(path), "gr\xC3\xBCn");
+    EXPECT_EQ(ReadBytes(path + L".tmp"), "the user's");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"x.txt", L"x.txt.tmp"}));
+}
+
 TEST(WriteFileAtomic, ReadOnlyTargetStaysUnchanged) {
     TempDir dir;
     const std::wstring path = dir / L"x.txt";
@@ -108,9 +161,13 @@
     // Set directly, not through MakeReadOnly: the write has to fail here even where the file could
     // still be opened for writing.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(korv::WriteFileAtomic(path, L"new"));
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_FALSE(FileExists(path + L".tmp"));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(path, L"new"));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_FALSE(FileExists(path + L".tmp"));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{L"x.txt"});
+    }
 }
 
 TEST(WriteFileAtomic, LockedTargetStaysUnchanged) {
@@ -122,9 +179,13 @@
         // ends the lock before ReadBytes has to open the file.
         ScopedHandle lock(OpenShared(path, GENERIC_READ, 0));
         ASSERT_TRUE(lock.Valid());
-        EXPECT_FALSE(korv::WriteFileAtomic(path, L"new"));
-        EXPECT_FALSE(FileExists(path + L".tmp"));
-    }
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write(path, L"new"));
+            EXPECT_FALSE(FileExists(path + L".tmp"));
+        }
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{L"x.txt"});
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -199,6 +260,53 @@
     EXPECT_FALSE(korv::PathExists(path + L".tmp"));
 }
 
+TEST(WriteBytesAtomic, KeepsTheBytesAsTheyStand) {
+    TempDir dir;
+    const std::wstring path = dir / L"x.bin";
+    // A mark, an invalid byte, a zero and a CR LF, none of which may be dropped or changed. The
+    // leftover is longer, so its rest would show if it were not truncated.
+    const std::string bytes = std::string("\xEF\xBB\xBFz\xFF") + '\0' + "\r\n";
+    ASSERT_TRUE(WriteBytes(path + L".tmp", "leftover of a crash"));
+    ASSERT_TRUE(korv::WriteBytesAtomic(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{L"x.bin"});
+}
+
+TEST(CreateFreshTemporary, GivesNewUnsharedFilesBesideThePath) {
+    TempDir dir;
+    const std::wstring path = dir / L"x.txt";
+    std::wstring firstTmp, secondTmp;
+    const fw::UniqueHandle first = korv::CreateFreshTemporary(path, firstTmp);
+    const fw::UniqueHandle second = korv::CreateFreshTemporary(path, secondTmp);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(firstTmp, secondTmp);
+    // Both stand in the folder of the path, and the path itself is not created.
+    Names expected{korv::FileNameOf(firstTmp), korv::FileNameOf(secondTmp)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    // This open shares everything, so only the temporary file's own handle can refuse it.
+    ScopedHandle other(OpenShared(firstTmp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_FALSE(other.Valid());
+}
+
+TEST(ReplaceWithTemporary, TemporaryFileIsGoneEitherWay) {
+    TempDir dir;
+    const std::wstring path = dir / L"x.txt";
+    const std::wstring tmp = dir / L"fresh";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(WriteBytes(tmp, "new"));
+    ASSERT_TRUE(korv::ReplaceWithTemporary(tmp, path));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{L"x.txt"});
+
+    ASSERT_TRUE(WriteBytes(tmp, "newer"));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(korv::ReplaceWithTemporary(tmp, path));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{L"x.txt"});
+}
+
 TEST(ReadUtf8File, MarksAndInvalidBytes) {
     struct Case {
         const char* bytes;
